The thumbnail cache tests can pass when the cache behaves wrongly. The second image in the caching test gets an 8x8 display DIB, which also yields 64 rows, so its height check proves nothing where the cached thumbnail is 64 rows high. The wrong-magic file has no valid header behind it either, so it would be refused even if the magic were ignored. Make these tests show where a thumbnail came from, with unsound files that each differ from a sound one in a single respect, and pin that a waiting cache file does not replace an existing thumbnail.

I start with the second image in the caching test, because its comment is simply wrong. It says that an 8x8 DIB would give an 8-row thumbnail, so that getting `c.thumbHeight` proves the cache file was used. Thumbnails are always 64 pixels wide, and their height follows the source's aspect ratio, so an 8x8 DIB gives 64 * 8 / 8 = 64 rows, not 8.

That matters for any case whose `c.thumbHeight` is 64. Suppose `MakeThumbnail` ignored the cache file and built a new thumbnail from the 8x8 DIB. `HeaderOf(again.m_thumbnailDib).biHeight` would be 64, the expected value would be 64, and the check would pass. Only the cases with other heights, 128 and 32, would notice the fault.

The direct cure is a DIB whose own thumbnail height matches none of the cases. A 64x16 DIB gives 64 * 16 / 64 = 16 rows, while the cases have 64, 128 and 32. With that DIB, a thumbnail made from the wrong source reports 16 and the height check fails in every case. I prefer this to dropping the square case, which is a perfectly good input for the rest of the test.

Height alone is still a thin proof, though. A reader that took the header from the cache file but spoiled the palette or the rows would pass. The test already holds the file's bytes in `bytes`, so I also compare the second thumbnail's memory with the picture in that file: header, palette where there is one, and rows.

I limit that comparison to the end of the rows instead of requiring equal block sizes. The files written here carry one spare row after the picture, and I see no promise that a thumbnail read back keeps it. The picture itself must survive the round trip, so that is what I pin. `PictureEnd` gives this length: for an 8-bit picture of 64 rows it is 4 + 40 + 1024 + 64 * 64 = 5164 bytes. `ExpectCacheFile` needs the same sum for its size check, so it can use the function too.

The second weakness is in the list of unsound files. The entry marked as another magic is "ICOX" followed by 2000 zero bytes. Everything after the magic is zero, so the header claims size 0, width 0 and height 0. A reader that never looked at the magic would probably still reject that header and make a new thumbnail, so the entry does not isolate the magic check at all.

A proper case needs a picture that would be accepted if the magic were ignored. I could assemble one by hand, but then the test would rest on my own idea of what a sound file is. It is safer to let `MakeThumbnail` write a file from a 512x512 DIB and alter a copy of its bytes. With "ICOX" in front of that otherwise sound file, a reader that ignores the magic returns 64 rows, while a correct one makes 32 rows from the 128x64 DIB. The height check then separates the two.

The same sound file lets me sharpen the truncated cases. The existing ones are far from the limit: one holds only 20 bytes after the magic, and the other has 100 bytes of rows where 64 rows of 64 bytes are promised. I add a file that stops 39 bytes into the 40-byte header, and one that stops at 5163 bytes, a single byte before the end of the last row. A bounds check that is off by one would get past the old files but not these. The old entries stay, since they still describe plausible damage.

Those cases are only convincing if the unspoiled file really is accepted in the same setting. So before the loop I put the sound file at the icon path, give the image the same 128x64 DIB, and expect 64 rows. If that control fails, the altered copies prove nothing about the alteration, and the failure says so directly.

There is a quieter trap in the loop. The content is written through a temporary `std::ofstream` whose result nobody checks. If a write failed on a later pass, the path could still hold the sound 32-row file made by the previous pass. `MakeThumbnail` would read it, the height would be 32, and the pass would succeed without ever meeting the damaged bytes. Checking the file size right after writing closes this hole, and `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test instead of only leaving the helper.

With six entries in the list, a failure also has to say which one it concerns, so each gets a name passed to `SCOPED_TRACE`. After each pass the test currently checks the rewritten file only by its size. I add `ExpectCacheFile` with 128, 64, 8 and 32, and compare the thumbnail in memory with that file. A rewritten file of the right length but with wrong rows then fails too.

The last test has a related gap. It checks that an image with a thumbnail keeps its handle, but it sets no icon path at that point, so no cache file could compete with the thumbnail. The header of `MakeThumbnail` says it acts only when the image has none yet. I therefore place the sound 64-row file at the image's icon path and still expect the same handle, and a height of 4 from the 4x4 DIB behind it.

I consider two further cases and leave them out. One is a file with the right magic and an all-zero header, and the other is an image with a cache file but no display DIB. Both probably behave as one would expect, but neither is needed to show where a thumbnail came from, and each would rest on an inference about the reader that I would first have to check.

All of this touches only the tests, and `MakeThumbnail` keeps its behaviour. The new expectations follow from what the tests already rely on: a file written by `MakeThumbnail` is read back, a file with another magic or too few bytes is replaced, and an existing thumbnail stays. The main risk is the two files cut one byte short, where a correct size check against the header and the rows has to refuse them.

@@ -54,6 +54,37 @@
     return header;
 }
 
+// Where the picture in a cache file ends: after the 4-byte magic, the 40-byte header, the palette
+// of an 8-bit picture and thumbHeight rows of 64 pixels. A written file has one spare row more.
+size_t PictureEnd(int bitCount, int thumbHeight)
+{
+    const size_t palette = bitCount == 8 ? 1024 : 0;
+    return 4 + 40 + palette + 64 * size_t(bitCount / 8) * size_t(thumbHeight);
+}
+
+// Expects the thumbnail to hold the picture of the cache file: the same header, palette and rows.
+// What follows the rows is not compared.
+void ExpectPictureOfFile(platform::Handle thumbnail, const std::vector<uint8_t>& file, size_t pictureEnd)
+{
+    platform::LockedMemory memory = platform::GlobalMemory::Lock(thumbnail);
+    ASSERT_TRUE(memory.ok());
+    ASSERT_GE(file.size(), pictureEnd);
+    ASSERT_GE(memory.Size(), pictureEnd - 4);
+    EXPECT_EQ(std::memcmp(memory.Data(), file.data() + 4, pictureEnd - 4), 0)
+        << "the thumbnail is not the picture of the cache file";
+}
+
+// Replaces the file at path. The size is checked because a failed write could leave an older,
+// sound file there, and the test would then pass without meeting the content.
+void PutFile(const std::string& path, const std::string& content)
+{
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+}
+
 // The cache file as a reader takes it: "ICON", a header of a 64-pixel-wide
 // bottom-up picture, the grey palette of an 8-bit one, then the rows, each
 // pixel the nearest sample of the picture made by MakeDib (x + 3r, plus the
@@ -65,7 +96,7 @@
     // The thumbnail is always 64 pixels wide, and 64 * b is already a multiple of four, so its
     // rows carry no padding.
     const size_t rowBytes = 64 * b;
-    ASSERT_GE(file.size(), 4 + 40 + palette + rowBytes * size_t(thumbHeight));
+    ASSERT_GE(file.size(), PictureEnd(bitCount, thumbHeight));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ICON");
     platform::BitmapInfoHeader header;
     std::memcpy(&header, file.data() + 4, 40);
@@ -109,6 +140,18 @@
 protected:
     const test_support::TempFolder m_temp;
     const std::string m_folder = m_temp.Path();
+
+    // The bytes of a sound cache file, as MakeThumbnail writes it for a 512x512 8-bit DIB: a
+    // thumbnail of 64 rows. Empty when no file was written.
+    std::string WrittenCacheFile() const
+    {
+        CImageObject image("");
+        image.m_iconPath = m_folder + "/written.ico";
+        image.m_displayDib = MakeDib(512, 512, 8);
+        MakeThumbnail(&image);
+        const auto bytes = codec::testing::ReadWholeFile(image.m_iconPath);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 
 TEST_F(ThumbnailTest, MadeFromTheDisplayDibAndCached)
@@ -156,21 +199,44 @@
         // A second image of the same icon path takes the cached thumbnail, not its DIB.
         CImageObject again("");
         again.m_iconPath = image.m_iconPath;
-        // An 8x8 DIB would give an 8-row thumbnail, so getting c.thumbHeight shows that the cache
-        // file was used instead.
-        again.m_displayDib = MakeDib(8, 8, 8);
+        // A 64x16 DIB would give 64 * 16 / 64 = 16 rows. The cases have 64, 128 and 32 rows, so
+        // getting c.thumbHeight shows that the cache file was used instead.
+        again.m_displayDib = MakeDib(64, 16, 8);
         MakeThumbnail(&again);
         ASSERT_NE(again.m_thumbnailDib, 0u);
         EXPECT_EQ(HeaderOf(again.m_thumbnailDib).biHeight, c.thumbHeight);
+        // The palette and the rows come from the file as well, not only the height.
+        ExpectPictureOfFile(again.m_thumbnailDib, *bytes, PictureEnd(c.bitCount, c.thumbHeight));
     }
 }
 
 TEST_F(ThumbnailTest, UnsoundCacheFilesAreMadeAnew)
 {
     const std::string path = m_folder + "/icon.ico";
-    std::vector<std::string> contents = {
-        std::string("ICOX") + std::string(2000, '\0'),            // another magic
-        std::string("ICON") + std::string(20, '\0'),              // shorter than a header
+    const std::string sound = WrittenCacheFile();
+    ASSERT_GE(sound.size(), PictureEnd(8, 64));
+    {
+        // Unspoiled, the file is taken: its 64 rows, not the 32 that the 128x64 DIB would give.
+        // What happens to the spoiled copies below is therefore due to what was spoiled.
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, sound));
+        CImageObject image("");
+        image.m_iconPath = path;
+        image.m_displayDib = MakeDib(128, 64, 8);
+        MakeThumbnail(&image);
+        ASSERT_NE(image.m_thumbnailDib, 0u);
+        EXPECT_EQ(HeaderOf(image.m_thumbnailDib).biHeight, 64);
+    }
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    std::vector<Case> cases = {
+        {"another magic and no picture", std::string("ICOX") + std::string(2000, '\0')},
+        // Only the magic is wrong here; a reader that ignored it would give 64 rows.
+        {"another magic before a sound picture", std::string("ICOX") + sound.substr(4)},
+        {"shorter than a header", std::string("ICON") + std::string(20, '\0')},
+        {"one byte short of a header", sound.substr(0, 4 + 39)},
+        {"one byte short of the last row", sound.substr(0, PictureEnd(8, 64) - 1)},
     };
     // A sound header that promises more rows than the file holds.
     std::string shortRows = "ICON";
@@ -181,9 +247,10 @@
     shortRows.append(reinterpret_cast<const char*>(&header), 40);
     // Only the palette and 100 bytes of rows follow the header, far short of 64 rows of 64 bytes.
     shortRows.append(1024 + 100, '\0');
-    contents.push_back(shortRows);
-    for (const auto& content : contents) {
-        std::ofstream(path, std::ios::binary) << content;
+    cases.push_back({"most rows missing", shortRows});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.content));
         CImageObject image("");
         image.m_iconPath = path;
         image.m_displayDib = MakeDib(128, 64, 8);
@@ -194,6 +261,11 @@
         EXPECT_EQ(HeaderOf(image.m_thumbnailDib).biHeight, 32);
         // The fresh file holds the magic, the header, the palette and 33 rows of 64 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), size_t(4 + 40 + 1024 + 33 * 64));  // rewritten
+        // Its picture is that of the 128x64 DIB, and the image holds the same one.
+        const auto fresh = codec::testing::ReadWholeFile(path);
+        ASSERT_TRUE(fresh);
+        ExpectCacheFile(*fresh, 128, 64, 8, 32);
+        ExpectPictureOfFile(image.m_thumbnailDib, *fresh, PictureEnd(8, 32));
     }
 }
 
@@ -205,12 +277,19 @@
     MakeThumbnail(&image);
     EXPECT_EQ(image.m_thumbnailDib, 0u);
     MakeThumbnail(nullptr);
+    // A sound cache file of 64 rows waits at the icon path, so both the file and the display DIB
+    // could replace the 4-row thumbnail set below.
+    const std::string sound = WrittenCacheFile();
+    ASSERT_FALSE(sound.empty());
+    image.m_iconPath = m_folder + "/waiting.ico";
+    ASSERT_NO_FATAL_FAILURE(PutFile(image.m_iconPath, sound));
     image.m_displayDib = MakeDib(64, 64, 8);
     image.m_thumbnailDib = MakeDib(4, 4, 8);
     const platform::Handle kept = image.m_thumbnailDib;
     // An image that already has a thumbnail keeps its own handle unchanged.
     MakeThumbnail(&image);
     EXPECT_EQ(image.m_thumbnailDib, kept);
+    EXPECT_EQ(HeaderOf(kept).biHeight, 4);
 }
 
 }  // namespace
